The temporary-item cleanup tests plant stale names by hand and check live items only while their owner still holds them. That leaves the link between the two untested: an item that a `TempItem` leaves behind, or a folder staged for deletion, has to become removable once its lock is free. Please cover that for files and folders, including direct calls to `DeleteStaleTempItem`. Also check that near-miss names survive, that a live folder keeps its contents while a stale neighbour goes, and that items spared for lack of permission go when a permitted user cleans up.

The opening comment describes the method of the whole file: each case plants names in a fresh temporary folder, calls `CleanUp` and checks what remains. This is good for the name pattern, but it says little about the property that makes an item stale. According to `temp_item.h`, a temporary item is in use while its process holds the file lock, and it is stale when that lock is free. A planted file has never had an owner, so it cannot show the change from the first state to the second.

`LeavesItemsInUse` has the other half. It makes one file and one folder through `TempItem`, runs `CleanUp` and expects both names to exist. It stops there, with both locks held. If cleanup refused everything that `TempItem` makes, for example because of its mode or its form of name, this test would still pass. It also checks only the folder's name, so a cleanup that emptied a live folder and left the folder itself would go unnoticed.

I want the crash case made from real items. `Keep()` leaves the object on destruction, and the destructor of the `UniqueFd` inside closes the descriptor, which frees the lock. Together they leave the same state as a crashed process: the temporary name is on disk and nobody has the lock. A new case therefore makes a file and a folder in an inner scope, puts a nested file into the folder, keeps both and leaves the scope. It expects two names before `CleanUp` and none after it. The count before matters, because an empty folder at the end would prove nothing if the items had already vanished on destruction.

The second source of leftovers is `StageForDeletion`, which locks a folder, renames it to a temporary name and keeps it. If the process ends there, cleanup is what finishes the deletion. The new case starts with `unwanted/a/file`, stages `unwanted` and lets the item go out of scope. At that point `unwanted` must be gone and exactly one name must be left. After `CleanUp`, the folder must be empty. The folder has to be opened with `O_RDONLY`, since a descriptor opened with `O_PATH` cannot be used for flock, and this is why the file needs `fcntl.h`.

For the lock itself I prefer to call `DeleteStaleTempItem` directly. The test could call `CleanUp` twice, first with the lock held and then with it free, but the File Manager's header says that recovery does nothing when it is called again for the same folder before the pool of its reference is released. The helper behind `CleanUp` probably starts afresh each time, but the test need not depend on that. `DeleteStaleTempItem` takes an open folder and a name, and the fixture already has the descriptor in `fd_`.

The fixture gets a small helper, `Hold`, which opens an item and takes its lock with `TryFileLock`. The lock belongs to the open file description, so a second open of the same item conflicts with it even within one process, and no child process is needed. If the open fails, the lock attempt on descriptor -1 fails as well, so the single `EXPECT_EQ(noErr, ...)` reports both problems. The case then goes through a file and a folder: the item must exist after the first call, and it must be gone after `Reset()` and a second call.

The list in `KeepsOtherObjects` has four names at present: lower-case hex, `.tessary-notes`, a leading `x` and a trailing `.txt`. None of them has the wrong number of digits in an otherwise upper-case UUID, and none has a letter outside the hex range. Take `kStaleName + "0"`, which ends in `456789ABCDEF0`. A matcher that compared only the first part of a name would delete it, and yet the present list could pass, except that `.txt` happens to catch the simplest form of that mistake. A name one digit short is not caught at all, nor is `.tessary-G1234567-89AB-CDEF-0123-456789ABCDEF`.

I add those three, and also the stale name without its leading dot. The last one has a meaning of its own: `temp_name.h` promises that the visible form of a temporary name is one that no cleanup removes. A further entry, `kStaleName + ".folder/file"`, puts a file inside a folder with a near-miss name, so folders are checked as well as files. The existing loops write and read every entry through its path, so they need no change. The comment above the list has to describe the new differences.

`LeavesWhatCannotBeDeleted` runs `CleanUp` as the ordinary user and expects both items to keep the contents `half`. That result alone does not say why they were spared. Running `CleanUp` once more in the parent, which is root in this case, and expecting an empty folder shows that the missing permission was the only reason. The first run takes place in a child process, so whatever it remembers about the folder cannot affect the parent.

In `LeavesItemsInUse` I add a file inside the live folder and a planted stale file beside the live items. With the present lines, a `CleanUp` that did nothing would pass this test. With the new lines it would fail, because `kStaleName` must be gone after the same call that leaves the file and the folder alone. The contents of the inner file must still read `half`. The checks on both live names stay.

I considered cases for a stale file with mode 0 and for a FIFO inside a stale folder. The headers do not settle what should happen to either, so a test would fix a behaviour that nobody has promised, and I leave them out. All the expectations that I add follow from the documented contracts of `TempItem`, `TryFileLock`, `IsTempName` and `DeleteStaleTempItem`, and no production code has to change. The opening comment must change too, because `CleanUp` is no longer the only call under test, and what protects an item is its held lock, whether or not a `TempItem` holds it.

@@ -1,11 +1,13 @@
 /*
- * Tests RecoverFolder, which clears leftover temporary items out of a folder. Each case plants
- * names in a fresh temporary folder, calls CleanUp and checks what remains. Stale files and
- * folders must go. Other names, links, FIFOs, objects outside the folder, items the user may not
- * delete and items held by a live TempItem must stay.
+ * Tests RecoverFolder, which clears leftover temporary items out of a folder, and
+ * DeleteStaleTempItem, which deletes one of them. Each case makes items in a fresh temporary
+ * folder, calls CleanUp or DeleteStaleTempItem and checks what remains. Stale files and folders
+ * must go, also those that a TempItem has left behind. Other names, links, FIFOs, objects outside
+ * the folder, items the user may not delete and items whose file lock is held must stay.
  */
 #include "platform/linux/changes/temp_cleanup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,13 @@
  protected:
   void CleanUp() const { RecoverFolder(folder_.path()); }
 
+  // Opens an item and takes its file lock, as the process that works on it does.
+  UniqueFd Hold(const std::string& name) const {
+    UniqueFd held(open((folder_ / name).c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(noErr, TryFileLock(held.get()));
+    return held;
+  }
+
   TemporaryFolder folder_;
   UniqueFd fd_ = OpenFolder(folder_.path());
 };
@@ -42,10 +51,15 @@
 }
 
 TEST_F(TempCleanup, KeepsOtherObjects) {
-  // Each differs from a stale name only by lower-case hex, a non-matching suffix, a leading
-  // character or a trailing extension, and each must survive.
-  const std::vector<std::string> kept = {".tessary-01234567-89ab-cdef-0123-456789abcdef",
-                                         ".tessary-notes", "x" + kStaleName, kStaleName + ".txt"};
+  // Each differs from a stale name only by lower-case hex, a letter that is no hex digit, a
+  // non-matching suffix, a leading character or a last digit too many or too few, or a trailing
+  // extension, and each must survive. The last one is a file in a folder of such a name.
+  const std::vector<std::string> kept = {
+      ".tessary-01234567-89ab-cdef-0123-456789abcdef",
+      ".tessary-G1234567-89AB-CDEF-0123-456789ABCDEF",
+      ".tessary-notes", "x" + kStaleName, kStaleName.substr(1), kStaleName + "0",
+      kStaleName.substr(0, kStaleName.size() - 1), kStaleName + ".txt",
+      kStaleName + ".folder/file"};
   for (const std::string& name : kept) WriteFile(folder_ / name, "mine");
   // A temporary item is a file or a folder.
   WriteFile(folder_ / "outside", "mine");
@@ -71,6 +85,38 @@
   CleanUp();
   EXPECT_TRUE(NamesIn(folder_.path()).empty());
   EXPECT_EQ("mine", ReadFile(outside / "kept/file"));
+}
+
+TEST_F(TempCleanup, DeletesItemsLeftByTempItem) {
+  {
+    TempItem file;
+    TempItem folder;
+    ASSERT_EQ(noErr, TempItem::MakeTempFile(fd_.get(), &file));
+    ASSERT_EQ(noErr, TempItem::MakeTempFolder(fd_.get(), &folder));
+    WriteFile(folder_ / (folder.name() + "/a/file"), "half");
+    // Like a crash, this leaves the items under their temporary names and frees their locks.
+    file.Keep();
+    folder.Keep();
+  }
+  EXPECT_EQ(2u, NamesIn(folder_.path()).size());
+  CleanUp();
+  EXPECT_TRUE(NamesIn(folder_.path()).empty());
+}
+
+TEST_F(TempCleanup, FinishesStagedDeletion) {
+  const std::string unwanted = folder_ / "unwanted";
+  WriteFile(unwanted + "/a/file", "old");
+  {
+    // A staged folder is kept on destruction: it stays under its temporary name, unlocked.
+    TempItem staged;
+    UniqueFd opened(open(unwanted.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(noErr, TempItem::StageForDeletion(fd_.get(), "unwanted",
+                                                UniqueFd(opened.Release()), &staged));
+  }
+  EXPECT_FALSE(Exists(unwanted));
+  EXPECT_EQ(1u, NamesIn(folder_.path()).size());
+  CleanUp();
+  EXPECT_TRUE(NamesIn(folder_.path()).empty());
 }
 
 TEST_F(TempCleanup, DeletesFoldersClosedToTheirOwner) {
@@ -99,6 +145,9 @@
   EXPECT_TRUE(RunAsOrdinaryUser([&] { CleanUp(); }));
   EXPECT_EQ("half", ReadFile(folder_ / (kStaleName + "/file")));
   EXPECT_EQ("half", ReadFile(folder_ / kOtherStaleName));
+  // Only the missing permission has kept them: root, who owns them, can delete both.
+  CleanUp();
+  EXPECT_TRUE(NamesIn(folder_.path()).empty());
 }
 
 TEST_F(TempCleanup, LeavesItemsInUse) {
@@ -106,10 +155,28 @@
   TempItem folder;
   ASSERT_EQ(noErr, TempItem::MakeTempFile(fd_.get(), &file));
   ASSERT_EQ(noErr, TempItem::MakeTempFolder(fd_.get(), &folder));
-  // Live TempItems carry names in the stale pattern, yet must survive cleanup.
+  WriteFile(folder_ / (folder.name() + "/file"), "half");
+  WriteFile(folder_ / kStaleName, "half");
+  // Live TempItems carry names in the stale pattern, yet must survive cleanup with their contents.
+  // The stale file beside them must go.
   CleanUp();
   EXPECT_TRUE(Exists(folder_ / file.name()));
   EXPECT_TRUE(Exists(folder_ / folder.name()));
+  EXPECT_EQ("half", ReadFile(folder_ / (folder.name() + "/file")));
+  EXPECT_FALSE(Exists(folder_ / kStaleName));
+}
+
+TEST_F(TempCleanup, DeletesItemsOnceTheirLocksAreFree) {
+  WriteFile(folder_ / kStaleName, "half");
+  WriteFile(folder_ / (kOtherStaleName + "/file"), "half");
+  for (const std::string& name : {kStaleName, kOtherStaleName}) {
+    UniqueFd held = Hold(name);
+    DeleteStaleTempItem(fd_.get(), name);
+    EXPECT_TRUE(Exists(folder_ / name));
+    held.Reset();
+    DeleteStaleTempItem(fd_.get(), name);
+    EXPECT_FALSE(Exists(folder_ / name));
+  }
 }
 
 }  // namespace
